The path registry can hand its diagnostic lines to a caller's vector instead of printing them, both when it loads a file and when it answers GetPaths, but our load and precedence cases do not exercise that. Please have these cases also pin it down: the lines arrive after what the vector holds, standard error stays silent, and the result, error text and paths match the printing form.

In the odd-file cases, each row finishes by comparing `error` with the expected text and `registry` with `r.after`. In the precedence cases, each row finishes by comparing `runtime`, `config`, `log` and `drivers` with the values of the row. Neither ending goes on to the variant that takes a vector for the diagnostics. `base/path_registry_public.h` promises that variant for both `BLoadFromFile` and `GetPaths`: lines are appended without their line ends instead of being printed. A read-only report depends on this, and a regression such as printing as well as collecting would pass these endings unnoticed.

The rows already carry what I need, because `r.lines` is the text expected on standard error, `r.loads` and `r.expected` are the results, and `r.after` is the state after the load. I therefore make a second call within each row rather than write a separate test with its own table. A separate table would repeat the fixtures and could drift away from the printing cases, whereas the point here is that the two forms agree row by row.

The one mismatch is the format, since `r.lines` has line ends and the collected strings do not. A small helper, `AsPrinted`, adds a newline after each collected string, so the comparison is a plain string comparison. For a load that reports only the runtime member, the vector should hold "earlier" and "VR Path Registry node runtime is not an array". `AsPrinted` turns that into both texts, each followed by a newline, which equals "earlier\n" + `r.lines`. If the implementation kept the newline inside the string, a doubled line end would fail the check.

Starting the vector with "earlier" matters most for the rows that expect no lines. There `r.lines` is empty and the expected text is "earlier\n". An implementation that cleared the vector would give an empty string and fail, while a vector that starts empty could not tell clearing from appending. The second capture must read as empty in every row, which catches a line that is both collected and printed. For a failed load, the reason belongs in the error string and not in the vector, so I compare the second error with the first. That also covers the parser's own wording without spelling it out.

The second call needs fresh state. For the load I begin from another copy of `before`, because a registry that has already been loaded would hide a list that is wrongly left alone. For `GetPaths` I reset the four outputs to `untouched`, so the outputs that are not requested are checked again as well. Opening a second capture in the same scope relies on `Text()` ending the first one, which its header states; the destructor of the first is then probably harmless, as it has nothing left to restore. No existing check changes, and nothing outside the tests has to change.

@@ -77,6 +77,13 @@
   }
   closedir(d);
   return names;
+}
+
+// Lines collected in a vector, as they would have been printed.
+std::string AsPrinted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST_F(PathRegistryTest, Location) {
@@ -325,6 +332,18 @@
       EXPECT_EQ(error, expectedError);
     }
     EXPECT_EQ(registry, r.after);
+
+    // Given a vector, the load appends its lines there and prints nothing;
+    // all else is the same.
+    CTestRegistry collecting = before;
+    std::string collectingError = "untouched";
+    std::vector<std::string> lines = {"earlier"};
+    CCapturedOutput silent(STDERR_FILENO);
+    EXPECT_EQ(collecting.BLoadFromFile(&collectingError, &lines), r.loads);
+    EXPECT_EQ(silent.Text(), "");
+    EXPECT_EQ(AsPrinted(lines), "earlier\n" + r.lines);
+    EXPECT_EQ(collectingError, error);
+    EXPECT_EQ(collecting, r.after);
   }
 }
 
@@ -389,6 +408,23 @@
         r.drivers ? &drivers : nullptr);
     EXPECT_EQ(result, r.expected);
     EXPECT_EQ(captured.Text(), r.lines);
+    EXPECT_EQ(runtime, r.runtime ? r.runtimeOut : untouched);
+    EXPECT_EQ(config, r.config ? r.configOut : untouched);
+    EXPECT_EQ(log, r.log ? r.logOut : untouched);
+    EXPECT_EQ(drivers, r.drivers ? r.driversOut : std::vector<std::string>{untouched});
+
+    // The same with the lines collected instead of printed.
+    runtime = config = log = untouched;
+    drivers = {untouched};
+    std::vector<std::string> lines = {"earlier"};
+    CCapturedOutput silent(STDERR_FILENO);
+    const bool collectingResult = CDOZezoZavistry_Public::GetPaths(
+        r.runtime ? &runtime : nullptr, r.config ? &config : nullptr,
+        r.log ? &log : nullptr, r.configOverride, r.logOverride,
+        r.drivers ? &drivers : nullptr, &lines);
+    EXPECT_EQ(collectingResult, r.expected);
+    EXPECT_EQ(silent.Text(), "");
+    EXPECT_EQ(AsPrinted(lines), "earlier\n" + r.lines);
     EXPECT_EQ(runtime, r.runtime ? r.runtimeOut : untouched);
     EXPECT_EQ(config, r.config ? r.configOut : untouched);
     EXPECT_EQ(log, r.log ? r.logOut : untouched);
